When the staged engine path departs from the one-sample-at-a-time path, the bit-for-bit test says little about how. A module or output state failure names only the module. Telemetry, meter and feedback length failures give no values, and the first failing check hides the rest of the block. Please make a failing block say which values differ, how many, and both engines' numbers, with outputs in time order and every compared part of that block reported. It should also state the block length, oversampling factor and last scheduled stream change. All comparisons must stay as strict as today.

The test drives two engines with the same input and compares them after each block. The comparison itself is strict enough. What is weak is the report: a mismatch here is nearly always a subtle one, and the first thing I need to know is which value moved, when it moved and by how much. Several of the checks answer none of that.

The clearest case is same_record. It copies two records into arrays of doubles and returns a plain bool, so the index and the two values are known inside the loop and then thrown away. If double 2 of a module state is 0.5 in the staged engine and 0.25 in the other, the failure today shows that the expression was false, followed by something like "busy_8x block 17 module 1". To learn more I would have to change the test or attach a debugger.

The telemetry and meter checks call same_bits inside ASSERT_TRUE, so they give an index but no values. The two feedback length checks name the side and also give no values. The telemetry index has to be decoded by hand. The engine header documents the eight entries as crest, peak, RMS and envelope for modules A and B, so the message can say "telemetry peak A" directly.

The order of the output comparison also misleads. It goes through all of channel 0 before channel 1. Suppose channel 1 departs from frame 12 onwards and channel 0 only from frame 90: the current message names channel 0, frame 90. The frame I want is 12, because that is where to look for the cause. Walking frame by frame, with the channel as the inner loop, puts frame 12 of channel 1 first.

Every check in the block is an ASSERT, so the first mismatch ends the test. A difference in the lookahead line therefore hides whether the module states, the outputs or the meters also differ, and that spread is useful evidence. I switch these to EXPECT and close the block with ASSERT_FALSE(HasFailure()). The test still fails in exactly the same cases, but the whole block is compared first. Stopping after that block matters too, since the states carry over and later blocks would mostly repeat the same news.

With EXPECT, a per-sample assertion would print hundreds of failures for one bad block. So the outputs, the line writes, the records and the meters each go through a single assertion, backed by a small Differences collector. It counts every mismatch, keeps the first six in the order they were compared, and returns one AssertionResult. Six is enough to show whether a difference is isolated or continuous, and the total says the rest.

I considered simply streaming more values after the existing assertions. That works for the telemetry and the feedback lengths, and there I use a tiny same_value helper that returns both numbers. It does not work for same_record, because the caller does not know which entry differed, so the record comparison has to return an AssertionResult itself.

For the record above, same_record now answers "1 of N values differ:" with N the number of doubles in the record, then a line "double 2: 0.5 vs 0.25". I leave the entries numbered rather than named, because the comparison treats any record of doubles alike and a list of field names kept here would have to follow every change to the state structs. The static_assert on the record size stays.

same_line_writes already walks in write order, but it stops at the first mismatch and reports an index into the ring, which says nothing about where in the block it lies. I count writes from the position before the block instead, so "write 35" can be set against the oversampling factor. The number of writes is the masked distance from the starting position to the final one, which visits the same slots as the current loop. When the write positions or capacities disagree, the message now gives all four numbers.

The collector must not change what counts as equal. It is only reached when same_bits says no, so two NaNs still match, and negative zero against positive zero is still a difference. That pair remains readable in the output, since the stream prints -0 and 0. Building the place text only after a mismatch also avoids formatting a string for every sample of a passing run.

The block number alone is not much context either, because the loop does something particular at certain blocks: negative zeros at first, then tones, a threshold and input gain change at 12, lookahead off at 20, an infinity at 30, a NaN at 31, a reset at 33. A failure in block 21 probably follows from block 20, yet the reader has to consult the schedule to see that. I keep a last_change text, set beside each of these actions, and print it with the frame count and the factor. The two actions that depend on midway update it only when they actually run.

The factor comes from shifting 1 by the oversampling index, which agrees with the engine's mapping of indices 0 to 6 onto 1 to 64. The automation a configuration queues on its own is not tracked in last_change; the text covers the changes the loop itself schedules, and the configuration name is printed in any case.

Reporting code that only runs on failure can rot unnoticed, so it deserves its own checks. One test compares two four-entry arrays that differ in a zero's sign and in one ordinary value and share a NaN, and pins the exact message: two of four differ, with entries 1 and 2 listed. That also pins the NaN and signed-zero rules at the helper level.

A second test compares nine zeros with nine ones. It expects the total to be nine, entry 5 to be listed and entry 6 to be absent, which fixes the limit of six without hiding the count. Both tests use only standard arrays, so they do not depend on the layout of the engine's state structs.

@@ -349,17 +349,48 @@
 bool same_bits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// same_bits() for an assertion: a failure gives both values.
+template <class T>
+::testing::AssertionResult same_value(T a, T b) {
+    if (same_bits(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// What one comparison of many values found: how many differ, and the first few of them
+// in the order they were compared.
+class Differences {
+public:
+    template <class T>
+    void add(const ::testing::Message& place, T a, T b) {
+        if (++count_ <= kListed) list_ << "\n  " << place << ": " << a << " vs " << b;
+    }
+    ::testing::AssertionResult result(std::uint64_t compared) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << " of " << compared << " values differ";
+        if (count_ > kListed) failure << ", the first " << kListed;
+        return failure << ":" << list_;
+    }
+
+private:
+    static constexpr std::uint64_t kListed = 6;
+    std::uint64_t count_ = 0;
+    ::testing::Message list_;
+};
+
 // Records made of doubles only.
 template <class T>
-bool same_record(const T& a, const T& b) {
+::testing::AssertionResult same_record(const T& a, const T& b) {
     static_assert(sizeof(T) % sizeof(double) == 0);
-    double x[sizeof(T) / sizeof(double)];
-    double y[sizeof(T) / sizeof(double)];
+    constexpr std::size_t count = sizeof(T) / sizeof(double);
+    double x[count];
+    double y[count];
     std::memcpy(x, &a, sizeof(T));
     std::memcpy(y, &b, sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T) / sizeof(double); ++i)
-        if (!same_bits(x[i], y[i])) return false;
-    return true;
+    Differences found;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!same_bits(x[i], y[i])) found.add(::testing::Message() << "double " << i, x[i], y[i]);
+    return found.result(count);
 }
 
 // The samples a block wrote into both lines (lookahead: band and dry of both modules;
@@ -367,13 +398,61 @@
 ::testing::AssertionResult same_line_writes(const tolvane::dsp::LookaheadBuffer& a,
                                             const tolvane::dsp::LookaheadBuffer& b, std::uint64_t from) {
     if (a.write_position() != b.write_position() || a.capacity() != b.capacity())
-        return ::testing::AssertionFailure() << "write positions or capacities differ";
-    for (std::uint64_t i = from; i != a.write_position(); i = (i + 1) & a.mask())
+        return ::testing::AssertionFailure() << "write position " << a.write_position() << " vs " << b.write_position()
+                                             << ", capacity " << a.capacity() << " vs " << b.capacity();
+    const std::uint64_t written = (a.write_position() - from) & a.mask();
+    Differences found;
+    for (std::uint64_t w = 0; w < written; ++w) {
+        const std::uint64_t i = (from + w) & a.mask();
         for (std::size_t c = 0; c < a.channels(); ++c)
             if (!same_bits(a.channel(c)[i], b.channel(c)[i]))
-                return ::testing::AssertionFailure() << "channel " << c << " index " << i << ": " << a.channel(c)[i]
-                                                     << " vs " << b.channel(c)[i];
-    return ::testing::AssertionSuccess();
+                found.add(::testing::Message() << "write " << w << " channel " << c, a.channel(c)[i], b.channel(c)[i]);
+    }
+    return found.result(written * a.channels());
+}
+
+// Both output channels of a block, frame by frame: the earliest difference is listed
+// first, whichever channel it is in.
+::testing::AssertionResult same_outputs(const EngineHost& a, const EngineHost& b, std::size_t frames) {
+    Differences found;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < 2; ++c)
+            if (!same_bits(a.outputs()[c][i], b.outputs()[c][i]))
+                found.add(::testing::Message() << "frame " << i << " channel " << c, a.outputs()[c][i], b.outputs()[c][i]);
+    return found.result(2 * frames);
+}
+
+// Every slot: the level meters of both modules too, peaks, holds and RMS.
+::testing::AssertionResult same_meters(const EngineHost& a, const EngineHost& b) {
+    constexpr std::uint32_t kSlots = 90;
+    Differences found;
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot)
+        if (!same_bits(a.meter(slot), b.meter(slot)))
+            found.add(::testing::Message() << "slot " << slot, a.meter(slot), b.meter(slot));
+    return found.result(kSlots);
+}
+
+// The engine's telemetry entries, in its order.
+constexpr const char* kTelemetryNames[8] = {"crest A", "crest B", "peak A",     "peak B",
+                                            "RMS A",   "RMS B",   "envelope A", "envelope B"};
+
+TEST(EngineStagedReport, ListsTheDifferingValuesOfARecord) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::array<double, 4> a{1.0, -0.0, 0.5, nan};
+    const std::array<double, 4> b{1.0, 0.0, 0.25, nan};
+    EXPECT_TRUE(same_record(a, a));
+    EXPECT_FALSE(same_record(a, b));
+    EXPECT_STREQ(same_record(a, b).message(), "2 of 4 values differ:\n  double 1: -0 vs 0\n  double 2: 0.5 vs 0.25");
+}
+
+TEST(EngineStagedReport, CountsEveryDifferenceAndListsTheFirstSix) {
+    std::array<double, 9> zeros{};
+    std::array<double, 9> ones{};
+    ones.fill(1.0);
+    const std::string text = same_record(zeros, ones).message();
+    EXPECT_EQ(text.find("9 of 9 values differ, the first 6:"), 0u) << text;
+    EXPECT_NE(text.find("double 5: 0 vs 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("double 6"), std::string::npos) << text;
 }
 
 class EngineStaged : public ::testing::TestWithParam<Config> {};
@@ -394,8 +473,12 @@
     // smoothers moving, a later one turns lookahead off; blocks 30 and 31 carry an infinity and a NaN into one channel,
     // after which a reset starts the tones again.
     std::uint64_t n = 0;
+    // The latest of these changes, for the failure messages.
+    const char* last_change = "negative zeros from block 0";
     for (int b = 0; b < 40; ++b) {
+        if (b == 4) last_change = "tones from block 4";
         if (b == 12) {
+            last_change = "threshold A and input gain B in block 12";
             for (EngineHost* h : {&staged, &plain}) {
                 h->params().threshold_db[0].clamp_plain(-40.0);
                 h->params().input_gain_db[1].clamp_plain(12.0);
@@ -403,15 +486,19 @@
         }
         // Lookahead off where it was on: the two VCA blockers differ until they meet.
         if (b == 20) {
+            last_change = "lookahead off in block 20";
             for (EngineHost* h : {&staged, &plain}) h->params().lookahead.set_index(0);
         }
         if (b == 16 && GetParam().midway != nullptr) {
+            last_change = "the midway changes in block 16";
             for (EngineHost* h : {&staged, &plain}) GetParam().midway(*h);
         }
         if (b == 24 && GetParam().midway != nullptr) {
+            last_change = "feedback delay B off in block 24";
             for (EngineHost* h : {&staged, &plain}) h->params().feedback_delay_mode[1].set_index(0);
         }
         if (b == 33) {
+            last_change = "reset before block 33";
             for (EngineHost* h : {&staged, &plain}) h->dsp().reset_audio_state();
         }
         const std::size_t frames = b % 3 == 0 ? 256 : GetParam().short_block;
@@ -424,8 +511,14 @@
             double v[4] = {burst * std::sin(2.0 * kPi * 220.0 * t), burst * 0.7 * std::sin(2.0 * kPi * 331.0 * t + 1.0),
                            0.5 * std::sin(2.0 * kPi * 90.0 * t), 0.3 * std::sin(2.0 * kPi * 1200.0 * t)};
             if (b < 4) v[0] = v[1] = v[2] = v[3] = -0.0;
-            if (b == 30 && i == 40) v[0] = inf;
-            if (b == 31 && i == 10) v[1] = nan;
+            if (b == 30 && i == 40) {
+                v[0] = inf;
+                last_change = "infinity into channel 0 in block 30";
+            }
+            if (b == 31 && i == 10) {
+                v[1] = nan;
+                last_change = "NaN into channel 1 in block 31";
+            }
             for (EngineHost* h : {&staged, &plain})
                 for (std::size_t c = 0; c < 4; ++c) h->inputs()[c][i] = static_cast<float>(v[c]);
         }
@@ -433,30 +526,30 @@
         const std::uint64_t fb_from = staged.dsp().feedback_buffer().write_position();
         staged.run(frames);
         plain.run(frames);
-        const std::string where = std::string(GetParam().name) + " block " + std::to_string(b);
-        ASSERT_TRUE(same_line_writes(staged.dsp().lookahead_buffer(), plain.dsp().lookahead_buffer(), look_from))
+        const std::string where = std::string(GetParam().name) + " block " + std::to_string(b) + " (" +
+                                  std::to_string(frames) + " frames at " +
+                                  std::to_string(1u << GetParam().oversampling) + "x, last change: " + last_change + ")";
+        // Every part is compared before the test stops, so that a failure shows how far
+        // the difference has spread within the block.
+        EXPECT_TRUE(same_line_writes(staged.dsp().lookahead_buffer(), plain.dsp().lookahead_buffer(), look_from))
             << where << " lookahead line";
-        ASSERT_TRUE(same_line_writes(staged.dsp().feedback_buffer(), plain.dsp().feedback_buffer(), fb_from))
+        EXPECT_TRUE(same_line_writes(staged.dsp().feedback_buffer(), plain.dsp().feedback_buffer(), fb_from))
             << where << " feedback line";
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < frames; ++i)
-                ASSERT_TRUE(same_bits(staged.outputs()[c][i], plain.outputs()[c][i]))
-                    << where << " channel " << c << " frame " << i << ": " << staged.outputs()[c][i] << " vs "
-                    << plain.outputs()[c][i];
+        EXPECT_TRUE(same_outputs(staged, plain, frames)) << where << " outputs";
         for (std::size_t m = 0; m < 2; ++m) {
-            ASSERT_TRUE(same_record(staged.dsp().module_state(m), plain.dsp().module_state(m))) << where << " module " << m;
-            ASSERT_TRUE(same_record(staged.dsp().output_state(m), plain.dsp().output_state(m))) << where << " output " << m;
+            EXPECT_TRUE(same_record(staged.dsp().module_state(m), plain.dsp().module_state(m))) << where << " module " << m;
+            EXPECT_TRUE(same_record(staged.dsp().output_state(m), plain.dsp().output_state(m))) << where << " output " << m;
         }
         for (std::size_t s = 0; s < 8; ++s)
-            ASSERT_TRUE(same_bits(staged.dsp().telemetry()[s], plain.dsp().telemetry()[s])) << where << " telemetry " << s;
+            EXPECT_TRUE(same_value(staged.dsp().telemetry()[s], plain.dsp().telemetry()[s]))
+                << where << " telemetry " << kTelemetryNames[s];
         const tolvane::dsp::LookaheadBuffer& fb_staged = staged.dsp().feedback_buffer();
         const tolvane::dsp::LookaheadBuffer& fb_plain = plain.dsp().feedback_buffer();
-        ASSERT_TRUE(same_bits(fb_staged.delay_a, fb_plain.delay_a)) << where << " feedback length A";
-        ASSERT_TRUE(same_bits(fb_staged.delay_b, fb_plain.delay_b)) << where << " feedback length B";
-        ASSERT_EQ(fb_staged.write_position(), fb_plain.write_position()) << where;
-        // Every slot: the level meters of both modules too, peaks, holds and RMS.
-        for (std::uint32_t slot = 0; slot < 90; ++slot)
-            ASSERT_TRUE(same_bits(staged.meter(slot), plain.meter(slot))) << where << " meter " << slot;
+        EXPECT_TRUE(same_value(fb_staged.delay_a, fb_plain.delay_a)) << where << " feedback length A";
+        EXPECT_TRUE(same_value(fb_staged.delay_b, fb_plain.delay_b)) << where << " feedback length B";
+        EXPECT_EQ(fb_staged.write_position(), fb_plain.write_position()) << where << " feedback write position";
+        EXPECT_TRUE(same_meters(staged, plain)) << where << " meters";
+        ASSERT_FALSE(HasFailure()) << where << " differs; the blocks after it are not run";
     }
 }
 
